The set-up of the main window's seven tool buttons Im01 to Im05, Im08 and Im09 repeats itself. Their names appear once where clicks are connected, again for the four that have a key, and again in each click handler, which must first return its own button to the released state. A new button can easily get a wrong name or miss its release. Please describe each of these buttons in one place and state the release rule once. Clicks, keys, shortcut object names and what each button opens must stay exactly as they are.

WireButtons currently describes the same buttons twice. First a small lambda called wire connects seven names, Im01 to Im05, Im08 and Im09, to their handlers. A few lines later an array called keys lists four of those names again, with the key that clicks each one. To learn everything about Im08, a reader has to join the two lists by a string.

The third repetition is in the handlers. Every one of the seven starts by releasing its own button, and six of them do so by looking the button up again by name. Im09Click does the same through im09_. The rule is the same everywhere, namely release first and then act, but it is written seven times and nothing enforces it. A handler copied for a new button could keep the old name, release the wrong button and still compile.

The cause is that the connection passes only the handler, so the handler has to find out again which button was clicked. WireButtons already has that button in hand when it connects the signal. If the connection itself performs the release, the handlers no longer need to know their button, and the rule exists in one place.

I therefore put the seven buttons into one array, toolButtons, whose rows hold the name, the handler and the key. One loop looks the button up once and connects clicked to a lambda that calls ButtonRelease on that button and then the handler. If the row has a key, the loop also creates the shortcut. The handlers keep only their own work, and a short comment above them says that the release has already happened.

The key is a std::optional<QKeySequence>, with std::nullopt for Im03, Im04 and Im05. I considered a plain QKeySequence tested with isEmpty, but that would mix up a button that has no key with a standard key that the platform leaves unbound. Today a shortcut object is created for all four listed buttons whatever the platform makes of QKeySequence::Open or Print, and the optional keeps it that way.

I could go further and connect Im03, Im04 and Im05 straight to ShowCatalogueEditor, ShowSettingsDialog and ShowCalibrationWizard, because their handlers shrink to a single call. I leave them as they are. The handlers are members declared with the class, so dropping them would reach beyond this change, and a row that always names the handler of its own number is easy to check by eye. Nor do I move the release into SkinnedButton, since that would affect every other button of that type in the program.

Take a click on Im05. Under the present lines, clicked runs Im05Click, which looks up "Im05", calls ButtonRelease on it and opens the calibration wizard. Under the new lines, clicked runs the lambda, which calls ButtonRelease on the button captured in the loop and then Im05Click, which opens the wizard. The order is the same, so the button is already released while the wizard is open. Now take the print key with no chart loaded. In both versions ShortcutIm08 is activated and emits clicked on Im08, the button is released, CheckChartLoaded returns false and the print dialog does not open. The shortcut still goes through clicked, so a key and a click still cannot differ.

Some details need care. The lambda copies the button pointer and the member function pointer, because the array is gone once WireButtons returns. Capturing the button is safe, since it is the object that emits the signal. For Im09 the release now goes to the button found under that name rather than to im09_; they are probably the same widget, and the button that was clicked is the right one to release in any case. The connections to MatchingOptionsChanged keep their order relative to each other. They now come after the shortcuts are made, which does not matter because they involve different senders.

One thing still has to be checked: whether any other code of the class calls one of these handlers directly and relies on it to release the button. They are private, so this is unlikely, and the normal route is the signal. Tests already emit clicked on Im01 to drive the open action, and that keeps working because the release and the handler both hang on that signal.

A test should pin down the behaviour that now rests on a single loop. For each of the seven buttons, it can set the hover state, emit clicked and expect the normal state by the time the action runs. It should also find ShortcutIm01, ShortcutIm02, ShortcutIm08 and ShortcutIm09 by object name and confirm that activating one runs the same action as its button. Finally, it should find no such shortcut for Im03, Im04 and Im05. All of these hold with the present code too, so they show that the behaviour is unchanged.

@@ -220,34 +220,35 @@
 SkinnedButton* TForm1::Button(const QString& name) const { return findChild<SkinnedButton*>(name); }
 
 void TForm1::WireButtons() {
-  const auto wire = [this](const char* name, void (TForm1::*handler)()) {
-    connect(Button(QString::fromLatin1(name)), &SkinnedButton::clicked, this, handler);
-  };
-  wire("Im01", &TForm1::Im01Click);
-  wire("Im02", &TForm1::Im02Click);
-  wire("Im03", &TForm1::Im03Click);
-  wire("Im04", &TForm1::Im04Click);
-  wire("Im05", &TForm1::Im05Click);
-  wire("Im08", &TForm1::Im08Click);
-  wire("Im09", &TForm1::Im09Click);
+  // The tool buttons with their click handlers and, for some, a key. A click releases the
+  // button before its handler runs. A key does what its button does, by clicking it, so that
+  // a key and a click cannot differ; the buttons' hints stay as they are.
+  const struct {
+    const char* name;
+    void (TForm1::*handler)();
+    std::optional<QKeySequence> key;
+  } toolButtons[] = {{"Im01", &TForm1::Im01Click, QKeySequence::Open},
+                     {"Im02", &TForm1::Im02Click, QKeySequence::Save},
+                     {"Im03", &TForm1::Im03Click, std::nullopt},
+                     {"Im04", &TForm1::Im04Click, std::nullopt},
+                     {"Im05", &TForm1::Im05Click, std::nullopt},
+                     {"Im08", &TForm1::Im08Click, QKeySequence::Print},
+                     {"Im09", &TForm1::Im09Click, QKeySequence(Qt::Key_F1)}};
+  for (const auto& tool : toolButtons) {
+    const QString name = QString::fromLatin1(tool.name);
+    SkinnedButton* button = Button(name);
+    connect(button, &SkinnedButton::clicked, this, [this, button, handler = tool.handler] {
+      button->ButtonRelease();
+      (this->*handler)();
+    });
+    if (!tool.key) continue;
+    auto* shortcut = new QShortcut(*tool.key, this);
+    shortcut->setObjectName(QStringLiteral("Shortcut") + name);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, button, &SkinnedButton::clicked);
+  }
   connect(gridPane_, &GridPane::TogglesChanged, this, &TForm1::MatchingOptionsChanged);
   connect(paletePane_, &PaletePane::BrandChanged, this, &TForm1::MatchingOptionsChanged);
-  // Keys that do what a tool button does, by clicking it, so that a key and a click cannot
-  // differ; the buttons' hints stay as they are.
-  const struct {
-    const char* button;
-    QKeySequence key;
-  } keys[] = {{"Im01", QKeySequence::Open},
-              {"Im02", QKeySequence::Save},
-              {"Im08", QKeySequence::Print},
-              {"Im09", QKeySequence(Qt::Key_F1)}};
-  for (const auto& [name, key] : keys) {
-    SkinnedButton* button = Button(QString::fromLatin1(name));
-    auto* shortcut = new QShortcut(key, this);
-    shortcut->setObjectName(QStringLiteral("Shortcut") + QString::fromLatin1(name));
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, button, &SkinnedButton::clicked);
-  }
   // A click on Im15 recomputes the preview zoom (warning when no chart is loaded) and repaints.
   connect(gridPane_, &GridPane::TogglesChanged, this, [this] {
     const bool bare = gridPane_->Toggles().Has(ViewToggle::BareTopLeft);
@@ -279,39 +280,34 @@
                                   findChild<QWidget*>(QStringLiteral("LabelListH")));
 }
 
+// The click handlers of the tool buttons; the button is already released when they run
+// (WireButtons).
 void TForm1::Im01Click() {
-  Button(QStringLiteral("Im01"))->ButtonRelease();
   OpenPicture(session_, *this, *messenger_);
 }
 
 void TForm1::Im02Click() {
-  Button(QStringLiteral("Im02"))->ButtonRelease();
   SavePicture(model_, *this, *messenger_);
 }
 
 void TForm1::Im03Click() {
-  Button(QStringLiteral("Im03"))->ButtonRelease();
   ShowCatalogueEditor();
 }
 
 void TForm1::Im04Click() {
-  Button(QStringLiteral("Im04"))->ButtonRelease();
   ShowSettingsDialog();
 }
 
 void TForm1::Im05Click() {
-  Button(QStringLiteral("Im05"))->ButtonRelease();
   ShowCalibrationWizard();
 }
 
 void TForm1::Im08Click() {
-  Button(QStringLiteral("Im08"))->ButtonRelease();
   if (!CheckChartLoaded(model_, *messenger_)) return;
   if (formPrint_) formPrint_->exec();
 }
 
 void TForm1::Im09Click() {
-  im09_->ButtonRelease();
   if (formAbout_) formAbout_->exec();
   SetImageStrVisible(false);
 }
